The settings dialog tests check only part of what OK returns. PanelJudge is not compared in any of them, so a dialog that lost the setting would still pass, although it should come back as it went in. No test changes the Dialog box and then presses OK. The standard speed and the size factors 1.0 and 2.0 are also never checked as returned values. Please cover the whole returned record, for edited options and for a dialog accepted untouched, including an out-of-range speed and a window size that matches no option or does not fit the screen.

The value that OK returns is what the main window goes on to run with, so the whole PlayOptions record matters, not just the parts that have a control. The record has five fields: SoundON, Dialog, Speed, WindowSize and PanelJudge. The dialog is documented to take over the first four and to pass panel judgement through unchanged. That last promise is the one the present checks leave open.

OkTakesTheEditedValues shows the gap. It opens the dialog with {true, true, 1, 1.0f}, which leaves PanelJudge at its default of true, and then checks SoundON, Dialog, Speed and WindowSize. Suppose OK built a fresh PlayOptions and filled in only the four values it edits. The result would be {false, true, 3, 0.5f} with PanelJudge true, and each present check would pass.

Reading PanelJudge is not enough on its own. With the present opening value, a field that was carried through and a field that was reset to its default are both true. The test therefore has to open the dialog with PanelJudge off. A faulty dialog then returns true where false is expected, and the test fails. A dialog that keeps the promise returns false, and it passes.

I want one place that compares the fields, because every caller needs the same five comparisons. PlayOptions declares no equality operator, and adding one would mean changing a program header for the sake of the tests. A small local function, ExpectOptions, with one EXPECT_EQ per field does the job. It also reports which field is wrong, which a single comparison of whole records would not do without a printer.

The cost of such a helper is that a failure points at a line inside it rather than at the calling test. GoogleTest still prints the test's name, and most tests call the helper once, so the source stays clear. Where a test loops over options, I put a SCOPED_TRACE with the loop value around the call, so the failing option is named as well.

The existing tests keep every check they have. In OkTakesTheEditedValues the expected record becomes {false, true, 3, 0.5f, false}, which contains the four old expectations and adds the fifth. OkWithMemoryAsksToKeepTheValues checks SoundON, Speed and WindowSize today, so the record comparison adds both Dialog and PanelJudge there. The KeepForNextStart checks stay as they are, because that flag belongs to ConfigResult and not to PlayOptions.

RunConfig deserves the same treatment, since it is a separate path by which the result reaches a caller. Today the test reads only WindowSize from the returned optional. I open that dialog with PanelJudge off and compare the whole record, expecting the defaults apart from WindowSize 1.6 and PanelJudge false. The second half of that test, which closes the box and expects nothing, needs no change.

The second weakness is in the edited values themselves. OkTakesTheEditedValues opens with Dialog true and expects true, so it says nothing about whether an edit of that box reaches the result. I add a test that clicks only chkDialog, once from both boxes checked and once from both unchecked. SoundON must keep its opening value while Dialog flips. From {true, true} the expected pair is SoundON true and Dialog false, so a dialog that confused the two boxes would fail.

The size options have a similar hole. The present OK tests return the factors 0.5, 1.25 and 1.6, which leaves 1.0 and 2.0 unchecked. A loop over the five options, each chosen with click() and then accepted, covers the complete mapping. I write the factors out in the test instead of reading kWindowSizes, because a test that took its expectation from the same table as the program could not notice a wrong entry.

Each pass of that loop opens the dialog on a different option from the one it picks. For option 0 the dialog opens with 0.5 and must return 1.0, and for option 4 it opens with 1.0 and must return 2.0. Without that, a pick that had no effect could still return the right factor from the opening value. The speed loop follows the same rule: picking 1 starts from 2, picking 2 starts from 3, and picking 3 starts from 1.

The third group covers a dialog that is accepted without any change. A user who opens the settings and presses OK expects nothing to change, and that is worth stating for the defaults, for PanelJudge off alone, and for a record in which every field differs from its default. These cases fit a parameterized suite with an opening record and an expected one, named by the same CaseName generator that the program's other test suites use.

That suite also takes the values the dialog cannot show as they are. A speed of 7 has no option, and the dialog falls back to the first one, so OK should return speed 1. A factor of 1.1 matches none of the five sizes and should come back as 1.0. The present 1.25 check already relies on OK returning the selected option rather than the opening factor, and I expect speed to work the same way, though the dialog's OK handler should be checked for that.

The screen enters through the same suite. With a factor of 2.0 on a 1024 by 768 screen the largest factor is 1.6, so OK should return 1.6. On 640 by 480 the largest factor is 1.0, so the returned factor is 1.0. PanelJudge is off in these rows too, which pins that fitting the size does not disturb the field that has no control.

What has to change is confined to the tests, and the dialog's behaviour stays as it is. The new tests call ShowActive before clicking, as the tests around them do, and they assert that the dialog was accepted before reading Result(), because the header calls that value meaningful only then. The opening comment should also mention the full comparison, so that the next person to write a test on a returned record uses it instead of picking out fields by hand.

@@ -4,7 +4,8 @@
  * close box return. Each dialog is built from a PlayOptions value and a screen size that
  * ScreenPixels scales by 15. Tests that need focus or clicks call ShowActive first. Options are
  * found by indexed object names, optSpeed(1..3) and optSize(0..4), and results are read through
- * Result() or the optional that RunConfig returns.
+ * Result() or the optional that RunConfig returns. ExpectOptions compares such a result field by
+ * field, including PanelJudge, which has no control in the dialog.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -36,6 +37,16 @@
 QRadioButton* Speed(const SettingsDialog& dialog, int n) {
     const std::string name = "optSpeed(" + std::to_string(n) + ")";
     return Child<QRadioButton>(dialog, name.c_str());
+}
+
+// Compares all five options. The dialog only passes PanelJudge through; a test that is to notice
+// its loss opens the dialog with it off, since a dropped value would come back as the default, on.
+void ExpectOptions(const PlayOptions& actual, const PlayOptions& expected) {
+    EXPECT_EQ(actual.SoundON, expected.SoundON);
+    EXPECT_EQ(actual.Dialog, expected.Dialog);
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.WindowSize, expected.WindowSize);
+    EXPECT_EQ(actual.PanelJudge, expected.PanelJudge);
 }
 
 TEST(SettingsDialog, DesignMatchesTheLayout) {
@@ -205,7 +216,7 @@
 // The clicks turn sound off and pick speed 3 and size option 1, whose factor is 0.5;
 // KeepForNextStart stays false while chkDefMemory is unchecked.
 TEST(SettingsDialog, OkTakesTheEditedValues) {
-    SettingsDialog dialog({true, true, 1, 1.0f}, ScreenPixels(1920, 1080));
+    SettingsDialog dialog({true, true, 1, 1.0f, false}, ScreenPixels(1920, 1080));
     ShowActive(dialog);
     QTest::mouseClick(Child(dialog, "chkSilent"), Qt::LeftButton);
     QTest::mouseClick(Speed(dialog, 3), Qt::LeftButton);
@@ -213,23 +224,18 @@
     QTest::mouseClick(Child(dialog, "cmdOK"), Qt::LeftButton);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     const ConfigResult& r = dialog.Result();
-    EXPECT_FALSE(r.Values.SoundON);
-    EXPECT_TRUE(r.Values.Dialog);
-    EXPECT_EQ(r.Values.Speed, 3);
-    EXPECT_EQ(r.Values.WindowSize, 0.5f);
+    ExpectOptions(r.Values, {false, true, 3, 0.5f, false});
     EXPECT_FALSE(r.KeepForNextStart);
 }
 
 TEST(SettingsDialog, OkWithMemoryAsksToKeepTheValues) {
-    SettingsDialog dialog({false, true, 2, 1.6f}, ScreenPixels(1920, 1080));
+    SettingsDialog dialog({false, true, 2, 1.6f, false}, ScreenPixels(1920, 1080));
     ShowActive(dialog);
     QTest::mouseClick(Child(dialog, "chkDefMemory"), Qt::LeftButton);
     QTest::mouseClick(Child(dialog, "cmdOK"), Qt::LeftButton);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.Result().KeepForNextStart);
-    EXPECT_FALSE(dialog.Result().Values.SoundON);
-    EXPECT_EQ(dialog.Result().Values.Speed, 2);
-    EXPECT_EQ(dialog.Result().Values.WindowSize, 1.6f);
+    ExpectOptions(dialog.Result().Values, {false, true, 2, 1.6f, false});
 }
 
 // On this screen the dialog opens with 1.25 selected, and OK returns that fitted factor rather
@@ -240,6 +246,98 @@
     QTest::mouseClick(Child(dialog, "cmdOK"), Qt::LeftButton);
     EXPECT_EQ(dialog.Result().Values.WindowSize, 1.25f);
 }
+
+// Only chkDialog is clicked, from both boxes checked and from both unchecked, so a mix-up of the
+// two boxes would show.
+TEST(SettingsDialog, OkTakesTheDialogBoxAlone) {
+    for (const bool opened : {true, false}) {
+        SCOPED_TRACE(opened);
+        SettingsDialog dialog({.SoundON = opened, .Dialog = opened, .PanelJudge = false},
+                              ScreenPixels(1920, 1080));
+        ShowActive(dialog);
+        Child<QCheckBox>(dialog, "chkDialog")->click();
+        QTest::mouseClick(Child(dialog, "cmdOK"), Qt::LeftButton);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectOptions(dialog.Result().Values,
+                      {.SoundON = opened, .Dialog = !opened, .PanelJudge = false});
+    }
+}
+
+// Each pass opens with another speed than the one it picks, so the pick itself must count.
+TEST(SettingsDialog, OkGivesTheSpeedOfEachOption) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        SettingsDialog dialog({.Speed = n % 3 + 1, .PanelJudge = false}, ScreenPixels(1920, 1080));
+        ShowActive(dialog);
+        Speed(dialog, n)->click();
+        QTest::mouseClick(Child(dialog, "cmdOK"), Qt::LeftButton);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectOptions(dialog.Result().Values, {.Speed = n, .PanelJudge = false});
+    }
+}
+
+// The factors are written out here rather than read from the program's own table.
+TEST(SettingsDialog, OkGivesTheFactorOfEachSizeOption) {
+    const std::array<float, 5> factors{1.0f, 0.5f, 1.25f, 1.6f, 2.0f};
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        SettingsDialog dialog({.WindowSize = factors[(n + 1) % 5], .PanelJudge = false},
+                              ScreenPixels(1920, 1080));
+        ShowActive(dialog);
+        Size(dialog, n)->click();
+        QTest::mouseClick(Child(dialog, "cmdOK"), Qt::LeftButton);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectOptions(dialog.Result().Values, {.WindowSize = factors[n], .PanelJudge = false});
+    }
+}
+
+struct OkCase {
+    const char* Name;
+    QSize Screen;  // pixels
+    PlayOptions Current;
+    PlayOptions Taken;  // what OK returns when no control was touched
+};
+
+class ConfigOk : public testing::TestWithParam<OkCase> {};
+
+TEST_P(ConfigOk, UntouchedGivesWhatTheDialogShows) {
+    const OkCase& c = GetParam();
+    SettingsDialog dialog(c.Current, ScreenPixels(c.Screen.width(), c.Screen.height()));
+    ShowActive(dialog);
+    QTest::mouseClick(Child(dialog, "cmdOK"), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectOptions(dialog.Result().Values, c.Taken);
+    EXPECT_FALSE(dialog.Result().KeepForNextStart);
+}
+
+// Options the dialog can show come back as they went in. A speed or factor without an option of
+// its own, or a factor too big for the screen, comes back as the option selected in its place.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsDialog, ConfigOk,
+    testing::Values(
+        OkCase{"Defaults", {1920, 1080}, {}, {}},
+        OkCase{"PanelJudgeOff", {1920, 1080}, {.PanelJudge = false}, {.PanelJudge = false}},
+        OkCase{"NothingAtItsDefault",
+               {1920, 1080},
+               {false, false, 3, 2.0f, false},
+               {false, false, 3, 2.0f, false}},
+        OkCase{"SpeedOutOfRangeBecomesStandard",
+               {1920, 1080},
+               {true, false, 7, 1.25f, false},
+               {true, false, 1, 1.25f, false}},
+        OkCase{"UnknownFactorBecomesStandard",
+               {1920, 1080},
+               {false, true, 2, 1.1f, false},
+               {false, true, 2, 1.0f, false}},
+        OkCase{"Xga1280Becomes1024",
+               {1024, 768},
+               {true, true, 3, 2.0f, false},
+               {true, true, 3, 1.6f, false}},
+        OkCase{"Vga1280BecomesStandard",
+               {640, 480},
+               {true, true, 3, 2.0f, false},
+               {true, true, 3, 1.0f, false}}),
+    test::CaseName());
 
 // Return and Escape on a check box leave the dialog open; only Return on the focused Cancel button
 // closes it, as a rejection.
@@ -267,9 +365,9 @@
         modal->findChild<QRadioButton*>(QStringLiteral("optSize(3)"))->click();
         modal->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     });
-    const auto ok = RunConfig(nullptr, {}, ScreenPixels(1920, 1080));
+    const auto ok = RunConfig(nullptr, {.PanelJudge = false}, ScreenPixels(1920, 1080));
     ASSERT_TRUE(ok.has_value());
-    EXPECT_EQ(ok->Values.WindowSize, 1.6f);
+    ExpectOptions(ok->Values, {.WindowSize = 1.6f, .PanelJudge = false});
 
     QTimer::singleShot(0, [] {
         QWidget* modal = QApplication::activeModalWidget();
